Two server-side checks in the stream tests report a payload mismatch as -1 through the value that otherwise carries the transport's return code. Make a transport failure and wrong bytes show up as separate failures, so that a failing run says which one happened.

In `ExpectCarried` and in `ExchangeOneMebibyteEachWay`, the server thread reads into a string local to the lambda and squeezes two answers into one `int`. `ExpectCarried` does it with a nested conditional, `rc != 0 ? rc : in == expected ? 0 : -1`. The exchange test checks `rc != 0 || in != up` and then tests `rc` a second time to choose the value to return. The -1 is invented by the test, and a reader of a failed `EXPECT_EQ(serverSide.get(), 0)` has to find the lambda to learn what it means.

The cause is that the received bytes do not outlive the lambda, so the comparison has to happen inside it. I declare the buffer before the `std::async` call, let the lambda return only what the transport returns, and compare the buffer after `get()`. The call to `get()` also makes the buffer safe to read on the test thread. A named constant for the mismatch would explain the number but would still mix two results in one value. I use `EXPECT_TRUE` on an equality, as the exchange test does for `in == down`, because `EXPECT_EQ` on strings of this size could print a huge message.

Suppose `ExpectCarried` expects "abc" and "abd" arrives with a `GetData` code of 0. At present the future yields -1. With the new form it yields 0, that check passes, and only the comparison fails. If `GetData` returns `END`, which is 8, the future yields 8 in both forms. The comparison then normally fails as well, because the unread tail of the buffer is still zero bytes.

The exchange test changes in one more way: after a successful read of altered bytes, the server now goes on to write `down` instead of returning early. That suits the test, since the client is waiting for that answer and would otherwise probably sit there until its time bound runs out. The mismatch still fails the test through the comparison with `up`. The comment above the lambda says that the client's write arrived intact before its read can finish, so it has to be reworded: finishing the read now proves arrival, and the later comparison proves the content.

@@ -124,18 +124,16 @@
     // expected holds: both succeed and exactly those bytes arrive.
     template <class Send>
     void ExpectCarried(const std::string& expected, Send send) {
+        std::string arrived(expected.size(), '\0');
         auto serverSide = std::async(std::launch::async, [&] {
-            std::string in(expected.size(), '\0');
             int got = 0;
-            const int rc = server->GetData(in.data(), static_cast<int>(in.size()), got, 0);
-            // The reader returns its own failure code, 0 when the bytes match, and -1 when they
-            // arrive but differ.
-            return rc != 0 ? rc : in == expected ? 0 : -1;
+            return server->GetData(arrived.data(), static_cast<int>(arrived.size()), got, 0);
         });
         EXPECT_EQ(Bounded(send), 0);
         // If the read is still blocked, disconnecting the server ends it, so get() cannot hang.
         if (serverSide.wait_for(kBound) != std::future_status::ready) server->Disconnect();
         EXPECT_EQ(serverSide.get(), 0);
+        EXPECT_TRUE(arrived == expected) << "the bytes that arrived differ from those sent";
     }
 
     std::unique_ptr<JexTransportListener> listener;
@@ -147,13 +145,13 @@
     Open();
     const std::string up = Pattern(1 << 20, 1);
     const std::string down = Pattern(1 << 20, 2);
-    // The server reads all of up before it writes down, so the client's read can only finish after
-    // its own write arrived intact.
+    // The server reads as many bytes as up holds before it writes down, so the client's read can
+    // only finish after its own write arrived. Whether it arrived intact is checked at the end.
+    std::string arrived(up.size(), '\0');
     auto serverSide = std::async(std::launch::async, [&] {
-        std::string in(up.size(), '\0');
         int got = 0;
-        const int rc = server->GetData(in.data(), static_cast<int>(in.size()), got, 0);
-        if (rc != 0 || in != up) return rc != 0 ? rc : -1;
+        const int rc = server->GetData(arrived.data(), static_cast<int>(arrived.size()), got, 0);
+        if (rc != 0) return rc;
         return server->PutData(down.data(), static_cast<int>(down.size()), 0);
     });
     std::string in(down.size(), '\0');
@@ -166,6 +164,7 @@
               0);
     if (serverSide.wait_for(kBound) != std::future_status::ready) server->Disconnect();
     EXPECT_EQ(serverSide.get(), 0);
+    EXPECT_TRUE(arrived == up);
     EXPECT_EQ(got, 1 << 20);
     EXPECT_TRUE(in == down);
 
